The shutdown test sends SIGTERM just before a wait begins, with a wait that really blocks, only for the targeted scan. The same moment is untested for the first scan's wait and for the wait for an outside roam, although a signal lost there would delay shutdown just as much. Please cover both, so that a wait SIGTERM fails to end is reported even when the daemon asked for only a few seconds. A timeout should also say whether SIGTERM was sent at all, and a marker left by a failed case must not disturb the next one.

The test runs the daemon in a child process once per table entry and raises SIGTERM from `seam::on_sleep` when the requested number of seconds matches `sleep_seconds`. In most entries the sleep takes no time, so the signal arrives as if during the wait. When `really_waits` is set, the hook raises the signal and then calls the C library's sleep, which models a signal that lands just before the wait begins.

That second situation is the harder one. A signal that arrives while sleep is blocking interrupts it, but a signal handled a moment earlier does not, and a daemon that only sets a flag would then sleep for the full duration. Today a single entry covers this, the targeted scan's wait of 30 seconds. The first scan's wait of 4 seconds and the wait for an outside roam of 20 seconds have only the easy variant.

Setting `really_waits` on two more entries is not enough, because the hook calls `real_sleep(seconds)` with the duration the daemon asked for. The only proof that the wait was cut short is the limit of 20000 ms passed to `run_daemon_in_child`. For the 30-second wait that works, since an uninterrupted sleep overruns the limit. For shorter waits the proof fades or disappears.

Take the 4-second wait. The first pass comes 2000 ms after start-up, so an uninterrupted sleep of 4 seconds would end about 6 seconds after the start. The daemon would then notice the stop request, exit with status 0 and leave exactly the expected records. The entry would pass although SIGTERM had ended nothing. The 20-second wait would end at about 22 seconds, which is caught, but only by a margin of about 2 seconds that rests on the start-up delay.

I therefore separate the duration the daemon requests from the duration the test really blocks. The hook still selects the wait by the requested seconds, but then blocks for `REAL_WAIT_SECONDS`, which is 30. With that, the 4-second entry stays blocked past the 20000 ms limit if SIGTERM does not end the wait, the child is killed, and the case fails. If the wait is ended properly, the child exits early and the records still show `sleep 4`, because the request itself is unchanged.

One alternative is a shorter limit for each entry, for example 5 seconds for the first scan. That would turn the test into a measurement of how quickly the daemon reacts, and a loaded machine could fail it without a defect. Another is to check the unslept seconds that sleep returns, but for a wait of 4 seconds that also depends on the reaction time. A long real wait needs no new assumption: the existing 30-second entry already requires the daemon to end such a sleep within the same limit.

The relation between the two numbers matters more than the numbers themselves, so I name both and add a `static_assert` that the real wait exceeds the run limit. If somebody later raises the limit to 40 seconds without touching the wait, the test stops compiling instead of silently losing its meaning. The targeted entry keeps its present behaviour, since its requested and real durations are both 30 seconds.

I expect the daemon to pass the new entries. The mechanism that ends the existing 30-second wait is probably in the signal handling rather than in the code of one particular wait, and `state.h` promises that after SIGTERM no command starts and no wait begins. The expected records are the same as in the easy variants, because the moment of the signal differs but the last wait reached does not. To keep each pair in step, I put the three expected sequences into small functions that both variants use.

The timeout message also needs attention. At present a status of -1 is reported as still running after 20 s, which fits two different faults: SIGTERM was raised and ignored, or the daemon never requested a wait of `sleep_seconds`, so nothing was raised. The second can happen if a setting stops being read, for example when `s_s1` no longer yields 30. The hook runs in the child, so a variable set there never reaches the parent. A small file in the temporary directory does, and I write it immediately before `raise(SIGTERM)`.

With that file the parent can pick the right text on a timeout. It also allows one more check after a normal exit: the file must exist, otherwise the daemon ended without having been signalled. The file lies beside the event log and the marker, and its name matches neither of them nor the `wireless` configuration, so it should not influence the daemon.

Entries also share one directory, and the marker is written only when `marker` is set but never removed beforehand. If the outside roam entry fails and leaves the marker behind, the following targeted entry starts with an outside roam apparently under way, probably waits 20 seconds instead of 30, and fails for a reason that is not its own. With a second marker entry in the table this matters more. Each entry now begins by removing both the marker and the signal file. `std::filesystem::remove` simply returns false when a file is absent, so the first entry is unaffected.

What the test should pin down is that, for these three waits, a signal just before the wait ends it within the limit, the exit status is 0, no record follows the wait, and no marker remains. All existing checks stay as strict as they are. The cost is two more child runs, each with the 2000 ms start-up delay plus the time the daemon needs to end the wait. Only a failing entry takes the full 20 seconds. The comments on the file and on `really_waits` have to describe the two signal moments and the fixed real duration.

@@ -1,7 +1,8 @@
 /* SIGTERM in the middle of a pass: the wait under way ends, no further
  * command or wait follows, a roaming marker the cycle has taken on is
  * removed, and the daemon ends with status 0.  Each case runs the daemon
- * in a child process, which raises SIGTERM at one of the pass's waits. */
+ * in a child process, which raises SIGTERM at one of the pass's waits,
+ * as if during the wait or just before it begins. */
 #include "daemon_fixture.h"
 
 #include "frame.h"
@@ -19,13 +20,21 @@
 
 const std::string CTRL = "/var/run/wpa_supplicant-sta0";
 
+/* How long the daemon may run, and how long a wait blocks in the cases
+ * where it really waits.  The wait is the longer one, so that a wait which
+ * SIGTERM fails to end shows even if the daemon asked for a short one. */
+constexpr int RUN_LIMIT_MS = 20000;
+constexpr int REAL_WAIT_SECONDS = 30;
+static_assert(REAL_WAIT_SECONDS * 1000 > RUN_LIMIT_MS, "an unended wait must overrun the limit");
+
 struct shutdown_case {
 	const char *what;
 	unsigned sleep_seconds; /* SIGTERM arrives during this wait */
 	bool marker;            /* an outside roam is under way */
 	std::vector<record> expected;
 	/* The signal comes just before the wait begins, which then really
-	 * waits (the sleep is the C library's). */
+	 * waits (the sleep is the C library's), for REAL_WAIT_SECONDS
+	 * whatever the daemon asked for. */
 	bool really_waits = false;
 };
 
@@ -53,6 +62,26 @@
 	return a;
 }
 
+/* The records of a pass up to and including each of its waits. */
+std::vector<record> until_first_wait()
+{
+	return {words("zurbss.sh sta0 HomeNet"),
+		words("wpa_cli -p " + CTRL + " scan ssid=HomeNet"),
+		words("sleep 4")};
+}
+
+std::vector<record> until_targeted_wait()
+{
+	return plus(pass_until_leds(),
+		    {words("wpa_cli -p " + CTRL + " scan ssid=HomeNet freq=5180"),
+		     words("sleep 30")});
+}
+
+std::vector<record> until_outside_roam_wait()
+{
+	return plus(pass_until_leds(), {words("sleep 20")});
+}
+
 class SigtermDuringAPass : public DaemonTest {};
 
 TEST_F(SigtermDuringAPass, EndsTheWaitAndStartsNothingMore)
@@ -68,26 +97,24 @@
 	setenv("FAKE_WPA_ROAM", BSSID2.c_str(), 1);
 
 	const std::vector<shutdown_case> cases = {
-		{"the first scan's wait",
-		 4,
-		 false,
-		 {words("zurbss.sh sta0 HomeNet"),
-		  words("wpa_cli -p " + CTRL + " scan ssid=HomeNet"), words("sleep 4")}},
+		{"the first scan's wait", 4, false, until_first_wait()},
 		{"the targeted scan's wait (the supplicant roams meanwhile)", 30, false,
-		 plus(pass_until_leds(),
-		      {words("wpa_cli -p " + CTRL + " scan ssid=HomeNet freq=5180"),
-		       words("sleep 30")})},
-		{"the wait for an outside roam", 20, true,
-		 plus(pass_until_leds(), {words("sleep 20")})},
+		 until_targeted_wait()},
+		{"the wait for an outside roam", 20, true, until_outside_roam_wait()},
+		{"just before the first scan's wait (4 s) begins", 4, false,
+		 until_first_wait(), true},
 		{"just before the targeted scan's wait (30 s) begins", 30, false,
-		 plus(pass_until_leds(),
-		      {words("wpa_cli -p " + CTRL + " scan ssid=HomeNet freq=5180"),
-		       words("sleep 30")}),
-		 true},
+		 until_targeted_wait(), true},
+		{"just before the wait for an outside roam (20 s) begins", 20, true,
+		 until_outside_roam_wait(), true},
 	};
 	for (const shutdown_case &c : cases) {
 		SCOPED_TRACE(c.what);
 		clear_events();
+		/* A case that failed may have left its files behind. */
+		const std::string raised = dir.file("sigterm_raised");
+		std::filesystem::remove(raised);
+		std::filesystem::remove(seam::marker_path);
 		link(-80);
 		if (c.marker)
 			dir.write("wpa_roaming", "");
@@ -96,18 +123,24 @@
 				seam::on_sleep = [&](unsigned seconds) {
 					if (seconds != c.sleep_seconds)
 						return;
+					/* Tells the parent process. */
+					dir.write("sigterm_raised", "");
 					raise(SIGTERM);
 					if (c.really_waits)
-						real_sleep(seconds);
+						real_sleep(REAL_WAIT_SECONDS);
 				};
 			},
-			20000);
+			RUN_LIMIT_MS);
 		if (status == -1) {
-			ADD_FAILURE() << "still running 20 s after it started";
+			ADD_FAILURE() << "still running " << RUN_LIMIT_MS << " ms after it started: "
+				      << (std::filesystem::exists(raised)
+						  ? "SIGTERM did not end it"
+						  : "it never came to the wait, no SIGTERM was sent");
 			continue;
 		}
 		ASSERT_TRUE(WIFEXITED(status)) << status;
 		EXPECT_EQ(WEXITSTATUS(status), 0);
+		EXPECT_TRUE(std::filesystem::exists(raised)) << "ended before SIGTERM was sent";
 		EXPECT_EQ(events(), c.expected) << describe(events());
 		EXPECT_FALSE(std::filesystem::exists(seam::marker_path)) << "marker left behind";
 	}
